When `replay_respawn_player` gets a player index other than 0 or 1, or a fighter whose object or task pointer lies outside RDRAM, it carries on silently. The result is overwritten guest memory or a bare access fault. Each of these cases should leave a line on stderr naming the player and the bad value, before the damage happens. The reset itself must behave as it does now.

`replay_respawn_player` takes the low 16 bits of a0 as `index` and computes the settings and record addresses from it without any comment on its value. It then loads `object` from the record and starts writing. `restart_tasks` does the same with five task pointers: it reads each one and writes through it immediately. If any of these values is wrong, nothing says so. A bad index within committed memory overwrites whatever lies past the two player records, and a bad pointer ends in a host access fault that does not tell which of the six pointers caused it.

Take a0 = 2. Today `player_record_of(2)` gives the address just past the second record, `object` is whatever word happens to be there, and the function writes `player_index` into that area without a word. With the check in place, stderr first gets "replay_respawn_player: player index 2 (a0 0x00000002), expected 0 or 1". Now take player 1 with a `camera_task` of 0. Address 0 is outside the committed range, so the write in `restart` faults. The new line before it reads "replay_respawn_player: player 1 has camera_task at 0x00000000, outside RDRAM". A call with a0 = 0x00010001 still means index 1 and prints nothing, because the test uses the truncated value.

I only report; I do not return early or clamp the index. Skipping the reset would leave a fighter in last round's state, and clamping would reset the wrong fighter, so either would swap one confusing symptom for another. Ending the process, as `get_function` does on a miss, is also too strong here, because a stray index can currently pass without a crash. The writes and their order therefore stay as they are, and the only new effect is text on stderr in cases that are already broken.

Order matters for the index message. `player_record_of` is pure arithmetic, but `object_of` reads guest memory and can itself fault for a large index, so the index test has to sit between the two. The pointer test uses `guest_range_committed`, which covers the same range that host code may access. I ask it about the first word only, so a pointer within the last few bytes of that range could still slip through; that seems an acceptable limit for a diagnostic. To name the task in the message, the table in `restart_tasks` needs a name next to each field and callback, so a small struct replaces the pair. The player number there comes from `index_of`, which reads back the `player_index` stored just after `object` is loaded.

A test should pin down that a normal reset for index 0 and for index 1 prints nothing and leaves the same guest memory as before. It should also check that index 2, run against memory where the stray record holds usable pointers, prints the index line exactly once and still completes. The pointer cases end in a fault, so they need a child process whose stderr is captured, with one task pointer zeroed at a time to confirm that the right name appears.

@@ -1,6 +1,8 @@
 // The round-start reset of a fighter (also at replay start): position, flags,
 // task callbacks, arena words, health and the opening move, with everything
 // loaded at spawn kept.
+
+#include <cstdio>
 
 #include "fighter_records.h"
 #include "round_start.h"
@@ -15,19 +17,34 @@
 constexpr uint32_t object_flags_kept = 0x2000;
 constexpr uint32_t object_flags_set = 0x1;
 
+// Names a pointer outside RDRAM on stderr. The access that follows it faults without telling which
+// pointer was bad.
+void report_bad_pointer(const char* name, uint32_t address, uint32_t index) {
+    if (!morvex::guest_range_committed(address, sizeof(uint32_t))) {
+        std::fprintf(stderr, "replay_respawn_player: player %u has %s at 0x%08X, outside RDRAM\n", index, name,
+                     address);
+    }
+}
+
 // Puts each of the five tasks back at the callback add_tasks gives it at spawn. restart leaves no
 // delay and only the run flag, and depth 0 drops any pushed call frames, so nothing from the last
 // round resumes.
 void restart_tasks(uint8_t* rdram, uint32_t p) {
-    const std::pair<Field<uint32_t>, uint32_t> tasks[] = {
-        {player_record::animation_task, kernel::address_of::task_end},
-        {player_record::state_task, kernel::address_of::task_end},
-        {player_record::sound_task, address_of::player_play_sounds},
-        {player_record::camera_task, kernel::address_of::task_end},
-        {player_record::tracking_task, address_of::func_8003184C},
+    struct TaskStart {
+        const char* name; // for report_bad_pointer
+        Field<uint32_t> field;
+        uint32_t callback;
     };
-    for (const auto& [field, callback] : tasks) {
+    const TaskStart tasks[] = {
+        {"animation_task", player_record::animation_task, kernel::address_of::task_end},
+        {"state_task", player_record::state_task, kernel::address_of::task_end},
+        {"sound_task", player_record::sound_task, address_of::player_play_sounds},
+        {"camera_task", player_record::camera_task, kernel::address_of::task_end},
+        {"tracking_task", player_record::tracking_task, address_of::func_8003184C},
+    };
+    for (const auto& [name, field, callback] : tasks) {
         const uint32_t task = read(rdram, p, field);
+        report_bad_pointer(name, task, index_of(rdram, p));
         restart(rdram, task, callback);
         write(rdram, task, object_task::depth, 0);
     }
@@ -42,7 +59,13 @@
     const uint32_t index = static_cast<uint16_t>(a0(ctx));
     const uint32_t settings = settings_of(index);
     const uint32_t p = player_record_of(index);
+    // Reported before the first read through p, which can already fault for a large index. The reset
+    // goes on either way.
+    if (index >= player_count) {
+        std::fprintf(stderr, "replay_respawn_player: player index %u (a0 0x%08X), expected 0 or 1\n", index, a0(ctx));
+    }
     const uint32_t object = object_of(rdram, p);
+    report_bad_pointer("object", object, index);
 
     write(rdram, p, player_record::player_index, static_cast<uint16_t>(index));
     // Both state flag words are cleared here, which also drops not_practising and the back-turned
